When the helper installs itself from an external disk, it takes the manager from the first disk that has a "Vestrum" folder, even if it was started from a manager folder on the other disk. The start folder is retired afterwards, so its manager and config.xml are lost and a different copy ends up on the panel. A manager lying beside the helper in a folder with another name is not found at all. The start folder's manager should be preferred, then the start disk's, then today's order. The log should name the folder used.

InstallHelperFiles decides between two ways of installing. If the install path has no manager and IsManagerOnExternalDisk says one is available, it calls InstallFromExternalDisk; otherwise it copies just the running program. Neither of those two functions takes a parameter, so the place the helper was started from plays no part in choosing the manager.

Both functions walk kExternalDisks in order, and InstallFromExternalDisk copies the first folder named by GetManagerName that holds the manager's program. With one disk attached that is usually the right answer. With two disks that both carry a manager, it is always the one on "\Hard Disk", whichever disk the technician used.

What makes this more than a matter of taste is the step that follows. RetireStartLocation removes the start folder when that folder is on an external disk, and the manager's folder is also where config.xml lives, with the restore records that carry a restore across a reboot. If the start folder is removed without having been the source of the copy, its records go with it and the panel continues from the other disk's settings.

Take a helper started as "\Hard Disk2\Vestrum\VestrumHelper.exe" while "\Hard Disk\Vestrum\Vestrum.exe" also exists, on a panel with nothing installed. Today the loop stops at "\Hard Disk\Vestrum" and copies that folder, although the helper came from the second disk. With the new search the first candidate is "\Hard Disk2\Vestrum", it holds Vestrum.exe, and that folder is the one copied.

The second case needs only one disk. Suppose the helper and Vestrum.exe lie together in "\Hard Disk\Service" and there is no "\Hard Disk\Vestrum". IsManagerOnExternalDisk answers false today, so only the helper reaches the panel. In the new search "\Hard Disk\Service" is a candidate because it lies strictly inside the disk, and it is copied together with its manager.

I put the choice into one function, FindManagerFolder, which takes the start folder and builds a list of candidates: the start folder, then the manager folder of the start disk, then the manager folder of each disk in the existing order. The first candidate that holds the manager wins, and an empty string means there is none. The same folder may appear three times in the list, which costs at most two repeated file tests and is simpler than filtering it out.

The simpler idea of moving the start disk to the front of the loop is not enough, because it still finds only folders named "Vestrum" and misses the second example. Giving InstallFromExternalDisk a parameter would change a declaration that other files may use. I therefore keep both public functions with their signatures and let them call the search with an empty start folder. That reduces the list to the two disks in their present order, provided IsInsideDirectory answers false for an empty path, as its description suggests. The exception text for finding nothing stays the same.

The disk's root needs care. A helper started as "\Hard Disk2\VestrumHelper.exe" has the start folder "\Hard Disk2", and copying that folder would pull the entire disk onto the memory card. So the start folder is a candidate only when StrictlyInside accepts it, which excludes the disk itself. The plain IsInsideDirectory test still recognises "\Hard Disk2" as the start disk, so "\Hard Disk2\Vestrum" is tried before the one on "\Hard Disk".

A start folder that holds Vestrum.exe is copied with everything in it, because the existing pattern L"*" is kept. For a folder with unrelated files this can copy more than the manager needs. I accept that, since a start folder inside an external disk is going to be removed anyway, and copying its content loses less than leaving it out. The copy still does not overwrite files that are already in the install folder.

Other starts keep their result. From a folder such as "\Temp" no disk matches, so the search falls through to the two manager folders as before, and when none holds the manager the running program alone is copied. When the manager is already installed the search is skipped, and again only the helper is copied. The later check that the helper really is at its path is left alone, so a manager folder without a helper still gets one.

Two smaller things belong to the same change. CheckInstallation and RetireStartLocation each work out the start folder from modulePath, and InstallHelperFiles now needs it as well, so I give them one StartFolder function; the folder preferred as a source is then by construction the folder retired afterwards. With several possible sources it also helps to know which one was taken, so the copy writes one information line with the folder's path. The comment on kExternalDisks has to change too, as the array's order no longer decides alone where the manager comes from.

A test should put distinguishable managers on both disks, start from "\Hard Disk2\Vestrum" and check that the second disk's Vestrum.exe and config.xml are installed. It should also cover the "\Hard Disk\Service" folder, and a start from the root of the second disk with an extra file there that must not appear in the install folder. A start from "\Temp" with both disks present should still install from "\Hard Disk", and a direct call of InstallFromExternalDisk should do the same.

@@ -15,7 +15,8 @@
 namespace {
 
 const wchar_t* const kHmiFolder = L"\\NANDFlash\\CastrelHMI";
-// The external disks, searched for the manager and tested as start locations, in this order.
+// The external disks, tested as start locations and searched for the manager in this order; the disk
+// the helper was started from is searched before them (FindManagerFolder).
 const wchar_t* const kExternalDisks[] = {L"\\Hard Disk", L"\\Hard Disk2"};
 
 using OrvaUtils::IO::Fs;
@@ -36,6 +37,37 @@
 // "\Hard Disk"; "\Hard Disk2\x", "\Hard DiskX\x" and "\Hard Disk" itself do not.
 bool StrictlyInside(const std::wstring& parent, const std::wstring& path) {
   return Fs().IsInsideDirectory(parent, path) && !OrvaUtils::EqualsNoCase(Normalized(parent), Normalized(path));
+}
+
+// The folder the running program was started from.
+std::wstring StartFolder(const StartupState& state) {
+  std::wstring out;
+  Fs().GetDirectoryName(out, state.modulePath);
+  return out;
+}
+
+// The folder on an external disk that the manager is installed from, empty when there is none: the
+// start folder when it holds the manager (it is retired after the installation, with its config.xml),
+// then the manager folder of the start disk, then those of all disks in their order. An empty
+// startFolder leaves the disks in their order.
+std::wstring FindManagerFolder(const std::wstring& startFolder) {
+  std::vector<std::wstring> candidates;
+  for (const wchar_t* disk : kExternalDisks) {
+    if (!Fs().IsInsideDirectory(disk, startFolder)) continue;
+    // Never the disk itself: its whole content would go onto the card.
+    if (StrictlyInside(disk, startFolder)) candidates.push_back(startFolder);
+    candidates.push_back(Combined(disk, GetManagerName()));
+  }
+  for (const wchar_t* disk : kExternalDisks) candidates.push_back(Combined(disk, GetManagerName()));
+  for (const std::wstring& folder : candidates)
+    if (Fs().FileExists(Combined(folder, GetManagerExeName()))) return folder;
+  return std::wstring();
+}
+
+// Copies a manager folder into the install folder; files that are already there stay.
+void CopyManagerFolder(const std::wstring& folder) {
+  LogText(kLogInfo, L"Installing vestrum from " + folder);
+  Fs().CopyDirectory(GetManagerFolder(), folder, false, L"*");
 }
 
 void Start(const std::wstring& path, const std::wstring& arguments, const wchar_t* failure) {
@@ -84,9 +116,7 @@
     }
     return;
   }
-  std::wstring folder;
-  Fs().GetDirectoryName(folder, state.modulePath);
-  LogText(kLogInfo, L"I am not executing from the right path (" + folder + L")");
+  LogText(kLogInfo, L"I am not executing from the right path (" + StartFolder(state) + L")");
   if (!Fs().FileExists(GetHelperExePath())) {
     LogText(kLogInfo, L"Installing vestrum in the right path");
     InstallHelperFiles(state);
@@ -144,8 +174,11 @@
 }
 
 void InstallHelperFiles(const StartupState& state) {
-  if (!Fs().FileExists(GetManagerExePath()) && IsManagerOnExternalDisk())
-    InstallFromExternalDisk();
+  // A manager that is already installed stays: only the helper is missing then.
+  std::wstring source;
+  if (!Fs().FileExists(GetManagerExePath())) source = FindManagerFolder(StartFolder(state));
+  if (!source.empty())
+    CopyManagerFolder(source);
   else
     CopyFileChecked(GetHelperExePath(), state.modulePath);
   // A manager folder on the disk without the helper must not leave the panel without one: the start
@@ -154,19 +187,13 @@
 }
 
 bool IsManagerOnExternalDisk() {
-  for (const wchar_t* disk : kExternalDisks)
-    if (Fs().FileExists(Combined(Combined(disk, GetManagerName()), GetManagerExeName()))) return true;
-  return false;
+  return !FindManagerFolder(L"").empty();
 }
 
 void InstallFromExternalDisk() {
-  for (const wchar_t* disk : kExternalDisks) {
-    const std::wstring folder = Combined(disk, GetManagerName());
-    if (!Fs().FileExists(Combined(folder, GetManagerExeName()))) continue;
-    Fs().CopyDirectory(GetManagerFolder(), folder, false, L"*");
-    return;
-  }
-  throw OrvaUtils::Exception(L"Vestrum not found in any external disk");
+  const std::wstring folder = FindManagerFolder(L"");
+  if (folder.empty()) throw OrvaUtils::Exception(L"Vestrum not found in any external disk");
+  CopyManagerFolder(folder);
 }
 
 void CopyFileChecked(const std::wstring& target, const std::wstring& source) {
@@ -180,8 +207,7 @@
 }
 
 void RetireStartLocation(StartupState& state) {
-  std::wstring folder;
-  Fs().GetDirectoryName(folder, state.modulePath);
+  const std::wstring folder = StartFolder(state);
   // Nothing of the start location goes before the helper is in its place.
   if (!Fs().FileExists(GetHelperExePath()))
     throw Exception(L"Cannot find " + std::wstring(GetHelperExePath()) + L": " + folder + L" is kept");
